The final boss arena module depends on comments to keep its tables right. Removing an object row still compiles and leaves a zeroed row with a null exec. The light table's index is not the slot a light goes into. Each texture list symbol is assembled from a file name in both load and release, while the displays spell two of those symbols again. The object rows also use bare numbers for work areas and flags. Make these tables say what they hold, and let the build reject mismatched entries. The arena must load, draw and release exactly as today.

The tables of this module are correct today, but little in the code keeps them correct. Four of them, for object rows, lights, texture lists and sounds, each need a rule that stands in a comment or in a loop some distance away. A maintainer who changes one entry has to find that rule first, and the compiler does not help when the rule is missed.

The object list is the clearest case. `kRows` is declared with the size `kLastBoss1ObjectRows`, which is 48. With 49 initialisers the build fails, but with 47 it succeeds, and the last element becomes a zeroed row whose exec and name are null. The placement id indexes this list, so a placed object with id 47 would then get a row without an exec. The present comment warns about exactly this, which tells me that the check belongs in the code.

I let the initialisers decide the array size and compare that size with `kLastBoss1ObjectRows` in a `static_assert`. With 48 rows the assertion holds and the table is the same as before. With 47 or 49 rows the build stops with a message that names the constant. The constant is declared in a header that other code may use, so I keep it as it is and do not derive it from the table.

The rows themselves are hard to read because the first argument is a bit mask written as 2, 3, 6 or 10. These values are combinations of `kTaskEntity`, `kTaskWork2`, `kTaskWork3` and `kTaskWork4`. I give the four combinations names, so `SavepointExec` asks for `kRowEntityWork4`, which is 2 | 8 and therefore still 10. The rocket rows ask for `kRowEntityWork3`, which is 2 | 4 and still 6. The flags 0x1, 0x2 and 0x4 become the existing `kObjectListOwnRange`, `kObjectListNoRange` and `kObjectListFirstPass`.

Naming the flags brings out one oddity. The row "PLOK THE CAT" carries the squared range 4000000 but only the flag 0x4, and the object list's declaration says that the range counts with flag bit 0. The stored range is therefore probably unused for that row. I keep both values and say so in the comment, because adding the flag could change when the object appears. The range itself is now written as 2000 times 2000, which a float holds exactly.

The light table has a different weakness. `kLights` holds four entries, and five calls to `LightSlotSet` map entry 0 to slot 0, entry 1 to slots 1 and 2, entry 2 to slot 9 and entry 3 to slot 6. A reader who sees `kLights[2]` can easily take it for slot 2. I put the slot into each row and give slots 1 and 2 a row each, although they hold the same light. That repeats one line of numbers, but in return every row can be read and changed without looking at the load code.

With the slots in the table, the build can check them. `LightSlotSet` refuses an index outside 0 to 11 by returning 0, and the present calls ignore that result, so a wrong slot would simply leave a light unset. A slot given twice would keep only the later light. The new check rejects both mistakes. The rows keep the sequence 0, 1, 2, 9, 6, so the calls come in the same order with the same values.

For the texture lists, load and release both build the symbol by putting "texlist_" before the file name in a temporary `std::string`. The spark display and the water display write two of the resulting symbols as literals. A renamed list would have to be followed into those displays by hand. If that were forgotten, `StageSymbol` would probably return null, and the display would go on with whichever list was current, so the mistake would show up as wrong textures and not as an error.

I store the file name and the symbol together in each row, and the two symbols that the displays need become shared constants. For the first row, the present code passes "efftex_bosslast1" to `TexlistLoad` and looks up "texlist_efftex_bosslast1". The new code does the same with the same two strings, but the spark display now reads its symbol from the constant that the row uses. A compile-time check compares each symbol with the prefix and the file name, so a typing mistake in either string stops the build.

I considered keeping the bare names and moving the concatenation into a helper. That would remove the duplicate loop, but the displays would either keep their literals or build a string every frame. Complete symbols in the table avoid both, and no `std::string` remains, so its header can go. A list that is absent from the stage data is still skipped in load and in release, because both loops keep the null test.

The sound entries follow from one loop that switches from bank 5 to bank 6 at index 16 and subtracts 16 from the cue. The total of 20 appears in the array size, the loop bound and the table's count. I describe the sounds as two runs, bank 5 with 16 entries and bank 6 with 4, and compute the total from them. Sound 15 is then still bank 5 cue 15, sound 16 is bank 6 cue 0 and sound 19 is bank 6 cue 3.

The count in `SeBankTable` is a single byte and the cue is a signed byte. I therefore check that the total is at most 255 and that no run exceeds 128 entries, since cue 127 is the highest positive one. The entries are still filled during load, because the table's pointer field is a `Ptr32` and I do not want to rely on it working in a constant initialiser. Both sound tables also keep their static storage, so the pointer handed to the sound service remains valid after load returns.

I leave the order of loading and release alone. It would be tempting to drive both from one list of steps. However, a common list would either reorder the service calls or need extra position data, and a test that records those calls would rightly notice a different order. Each new helper is called at the point where its loop or its calls stand now.

The assertions cover the shape of the tables, so a test should cover the values. It could load the module with recording services and compare the requested symbols with the five names in order. It could also check `rows[13].workFlags` for 10, `rows[45]` for flags 4 and range 4000000, and the sound table for a count of 20 with the bank and cue values at 15, 16 and 19. Slots 1 and 2 should hold equal lights after the load, unless the light file that is loaded later replaces them, which still has to be checked.

@@ -65,7 +65,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,18 @@
                               float rangeSq = 0.0f) {
     return {work, 2, flags, rangeSq, exec, name};
 }
+
+// The work areas a row asks for, in the combinations used here.
+constexpr std::uint8_t kRowEntity = kTaskEntity;
+constexpr std::uint8_t kRowEntityWork2 = kTaskEntity | kTaskWork2;
+constexpr std::uint8_t kRowEntityWork3 = kTaskEntity | kTaskWork3;
+constexpr std::uint8_t kRowEntityWork4 = kTaskEntity | kTaskWork4;
+// The squared range of the rows that store one: 2000 units.
+constexpr float kRowRangeSq = 2000.0f * 2000.0f;
+
+// The texture lists the displays here select; kBossLists loads them under the same symbols.
+constexpr const char* kEffectListSymbol = "texlist_efftex_bosslast1";
+constexpr const char* kWaterListSymbol = "texlist_watertex_bosslast1";
 
 // The placed decoration "ENESPARK": one of two models by its second byte.
 void EneSparkDisplay(Task* task) {
@@ -93,7 +106,7 @@
     if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     // A missing list is tolerated; the model is then drawn with whichever list was current.
-    if (auto* list = static_cast<qzTexList*>(StageSymbol("texlist_efftex_bosslast1"))) qzTexListSetCurrent(list);
+    if (auto* list = static_cast<qzTexList*>(StageSymbol(kEffectListSymbol))) qzTexListSetCurrent(list);
     qzObjectDraw(model);
     qzMtxPop();
 }
@@ -107,59 +120,59 @@
     task->destructor = NullTaskFunc;
 }
 
-// The array size is fixed by the constant the list also reports. An extra row fails to compile,
-// but a removed one leaves a zeroed row with a null exec at the end, so change both together.
-// Ranges are squared: 4000000 stands for 2000 units.
-const ObjectListEntry kRows[kLastBoss1ObjectRows] = {
-    Row(3, ObjectSampleS, "SAMPLE S"),
-    Row(3, ObjectSampleM, "SAMPLE M"),
-    Row(3, ObjectSampleL, "SAMPLE L"),
-    Row(3, ObjectSampleSw, "SAMPLESW"),
-    Row(2, ObjectLightZone, "LIGHT SW"),
-    Row(2, ObjectModMod, "MODMOD"),
-    Row(2, ObjectRing, "RING"),
-    Row(2, ObjectRingLinear, "RINGLINE"),
-    Row(2, ObjectRingCircle, "RINGCIRC"),
-    Row(2, ObjectSpringA, "SPRINGA"),
-    Row(2, ObjectSpringB, "SPRINGB"),
-    Row(2, ObjectWideSpring, "3SPRING"),
-    Row(2, ObjectDashPanel, "KASOKU"),
-    Row(10, SavepointExec, "SAVEPOINT"),
-    Row(2, ObjectSwitch, "SWITCH"),
-    Row(2, ObjectItemBox, "ITEMBOX"),
-    Row(2, ObjectItemBoxAir, "ITEMBOXAIR"),
-    Row(2, ObjectItemBalloon, "BALLOON"),
-    Row(2, ObjectIronBall, "IRONBALL2"),
-    Row(6, ObjectJumpLauncher, "BIGJUMP"),
-    Row(6, ObjectRocket, "ROCKETK"),
-    Row(6, ObjectRocketMissile, "MISSSILE"),
-    Row(6, ObjectBunchin, "BUNCHIN"),
-    Row(2, ObjectVobiPipe, "VOBIPIPE"),
-    Row(2, ObjectOri, "ORI"),
-    Row(2, ObjectContWood, "CONTWOOD"),
-    Row(2, ObjectContIron, "CONTIRON"),
-    Row(2, ObjectSkull, "SKULL"),
-    Row(2, ObjectPulley, "UDREEL"),
-    Row(2, ObjectGoalRing, "GOALRING"),
-    Row(2, ObjectEmerald, "EMERALD"),
-    Row(2, ObjectDynamite, "DYNAMITE"),
-    Row(2, ObjectLevUpDai, "LEVUPDAI"),
-    Row(2, EnemyKumi, "E KUMI", 0x4),
-    Row(2, EnemyEmiExec, "E EMI", 0x4),
-    Row(2, EnemyAiExec, "E AI", 0x4),
-    Row(2, EnemyKyokoExec, "E KYOKO", 0x4),
-    Row(2, EnemyNamieExec, "E NAMIE", 0x4),
-    Row(2, EnemyShouko, "E SHOUKO", 0x1, 4000000.0f),
-    Row(2, EnemySwShouko, "E SW SHOUKO"),
-    Row(2, EnemyGhost, "E GHOST", 0x4),
-    Row(2, ObjectPassSwitch, "SUDS SW"),
-    Row(2, ObjectStopLsd, "STOPLSD"),
-    Row(2, EFFOBJ0, "EFFOBJ0"),
-    Row(2, EFLENSF0, "EFLENSF0", 0x2),
-    Row(2, EnemyPlok, "PLOK THE CAT", 0x4, 4000000.0f),
-    Row(2, EneSparkEntry, "ENESPARK", 0x2),
-    Row(3, ObjectMessenger, "MSGER"),
-};
+// The placement id is the index here, so the order matters. A stored range counts only with
+// kObjectListOwnRange; "PLOK THE CAT" stores one without that flag.
+const ObjectListEntry kRows[] = {
+    Row(kRowEntityWork2, ObjectSampleS, "SAMPLE S"),
+    Row(kRowEntityWork2, ObjectSampleM, "SAMPLE M"),
+    Row(kRowEntityWork2, ObjectSampleL, "SAMPLE L"),
+    Row(kRowEntityWork2, ObjectSampleSw, "SAMPLESW"),
+    Row(kRowEntity, ObjectLightZone, "LIGHT SW"),
+    Row(kRowEntity, ObjectModMod, "MODMOD"),
+    Row(kRowEntity, ObjectRing, "RING"),
+    Row(kRowEntity, ObjectRingLinear, "RINGLINE"),
+    Row(kRowEntity, ObjectRingCircle, "RINGCIRC"),
+    Row(kRowEntity, ObjectSpringA, "SPRINGA"),
+    Row(kRowEntity, ObjectSpringB, "SPRINGB"),
+    Row(kRowEntity, ObjectWideSpring, "3SPRING"),
+    Row(kRowEntity, ObjectDashPanel, "KASOKU"),
+    Row(kRowEntityWork4, SavepointExec, "SAVEPOINT"),
+    Row(kRowEntity, ObjectSwitch, "SWITCH"),
+    Row(kRowEntity, ObjectItemBox, "ITEMBOX"),
+    Row(kRowEntity, ObjectItemBoxAir, "ITEMBOXAIR"),
+    Row(kRowEntity, ObjectItemBalloon, "BALLOON"),
+    Row(kRowEntity, ObjectIronBall, "IRONBALL2"),
+    Row(kRowEntityWork3, ObjectJumpLauncher, "BIGJUMP"),
+    Row(kRowEntityWork3, ObjectRocket, "ROCKETK"),
+    Row(kRowEntityWork3, ObjectRocketMissile, "MISSSILE"),
+    Row(kRowEntityWork3, ObjectBunchin, "BUNCHIN"),
+    Row(kRowEntity, ObjectVobiPipe, "VOBIPIPE"),
+    Row(kRowEntity, ObjectOri, "ORI"),
+    Row(kRowEntity, ObjectContWood, "CONTWOOD"),
+    Row(kRowEntity, ObjectContIron, "CONTIRON"),
+    Row(kRowEntity, ObjectSkull, "SKULL"),
+    Row(kRowEntity, ObjectPulley, "UDREEL"),
+    Row(kRowEntity, ObjectGoalRing, "GOALRING"),
+    Row(kRowEntity, ObjectEmerald, "EMERALD"),
+    Row(kRowEntity, ObjectDynamite, "DYNAMITE"),
+    Row(kRowEntity, ObjectLevUpDai, "LEVUPDAI"),
+    Row(kRowEntity, EnemyKumi, "E KUMI", kObjectListFirstPass),
+    Row(kRowEntity, EnemyEmiExec, "E EMI", kObjectListFirstPass),
+    Row(kRowEntity, EnemyAiExec, "E AI", kObjectListFirstPass),
+    Row(kRowEntity, EnemyKyokoExec, "E KYOKO", kObjectListFirstPass),
+    Row(kRowEntity, EnemyNamieExec, "E NAMIE", kObjectListFirstPass),
+    Row(kRowEntity, EnemyShouko, "E SHOUKO", kObjectListOwnRange, kRowRangeSq),
+    Row(kRowEntity, EnemySwShouko, "E SW SHOUKO"),
+    Row(kRowEntity, EnemyGhost, "E GHOST", kObjectListFirstPass),
+    Row(kRowEntity, ObjectPassSwitch, "SUDS SW"),
+    Row(kRowEntity, ObjectStopLsd, "STOPLSD"),
+    Row(kRowEntity, EFFOBJ0, "EFFOBJ0"),
+    Row(kRowEntity, EFLENSF0, "EFLENSF0", kObjectListNoRange),
+    Row(kRowEntity, EnemyPlok, "PLOK THE CAT", kObjectListFirstPass, kRowRangeSq),
+    Row(kRowEntity, EneSparkEntry, "ENESPARK", kObjectListNoRange),
+    Row(kRowEntityWork2, ObjectMessenger, "MSGER"),
+};
+static_assert(std::size(kRows) == kLastBoss1ObjectRows, "kLastBoss1ObjectRows must be the number of rows in kRows");
 
 qzTexList g_objtexCommon;
 // The table carries no count, so the null pair marks its end; new lists go before it. Load and
@@ -172,24 +185,98 @@
 };
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, nullptr};
 
-// The boss's own lists, loaded by name.
-constexpr const char* kBossLists[5] = {"efftex_bosslast1", "efftex2_bosslast1", "modeltex_bosslast1",
-                                       "watertex_bosslast1", "titletex_bosslast1"};
-
-// The index here is not the slot number. Load puts entry 0 in slot 0, entry 1 in slots 1 and 2,
-// entry 2 in slot 9 and entry 3 in slot 6.
-const LightSlot kLights[4] = {
-    {{0.0f, 0.707f, 0.707f}, 1.0f, 0.5f, {1.0f, 1.0f, 1.0f}},
-    {{0.0f, 0.707f, 0.707f}, 0.3f, 0.6f, {1.0f, 1.0f, 1.0f}},
-    {{1.0f, 0.707f, 0.0f}, 0.5f, 0.5f, {1.0f, 1.0f, 1.0f}},
-    {{0.0f, 0.707f, 0.707f}, 0.0f, 1.0f, {1.0f, 0.5f, 0.5f}},
-};
-
-// Sounds 0-15: bank slot 5 entries 0-15; 16-19: bank slot 6 entries 0-3.
-SeBankEntry g_seEntries[20];
+// The boss's own lists: the file to load and the symbol of the list it fills.
+struct BossListRow {
+    const char* file;
+    const char* symbol;
+};
+constexpr BossListRow kBossLists[] = {
+    {"efftex_bosslast1", kEffectListSymbol},
+    {"efftex2_bosslast1", "texlist_efftex2_bosslast1"},
+    {"modeltex_bosslast1", "texlist_modeltex_bosslast1"},
+    {"watertex_bosslast1", kWaterListSymbol},
+    {"titletex_bosslast1", "texlist_titletex_bosslast1"},
+};
+
+// The stage data names a list after its file: the prefix, then the file name.
+constexpr bool BossListsNamedAfterFiles() {
+    constexpr std::string_view prefix = "texlist_";
+    for (const BossListRow& row : kBossLists) {
+        const std::string_view symbol = row.symbol;
+        if (symbol.substr(0, prefix.size()) != prefix || symbol.substr(prefix.size()) != row.file) return false;
+    }
+    return true;
+}
+static_assert(BossListsNamedAfterFiles(), "a symbol in kBossLists does not match its file name");
+
+// A list absent from the stage data is skipped, in loading and in release alike.
+void BossListsLoad() {
+    for (const BossListRow& row : kBossLists)
+        if (auto* list = static_cast<qzTexList*>(StageSymbol(row.symbol))) TexlistLoad(row.file, list);
+}
+void BossListsRelease() {
+    for (const BossListRow& row : kBossLists)
+        if (auto* list = static_cast<qzTexList*>(StageSymbol(row.symbol))) qzTexListRelease(list);
+}
+
+// The arena's lights, each with the slot it goes into. Slots 1 and 2 hold the same light.
+struct ArenaLight {
+    int slot;
+    LightSlot light;
+};
+constexpr ArenaLight kLights[] = {
+    {0, {{0.0f, 0.707f, 0.707f}, 1.0f, 0.5f, {1.0f, 1.0f, 1.0f}}},
+    {1, {{0.0f, 0.707f, 0.707f}, 0.3f, 0.6f, {1.0f, 1.0f, 1.0f}}},
+    {2, {{0.0f, 0.707f, 0.707f}, 0.3f, 0.6f, {1.0f, 1.0f, 1.0f}}},
+    {9, {{1.0f, 0.707f, 0.0f}, 0.5f, 0.5f, {1.0f, 1.0f, 1.0f}}},
+    {6, {{0.0f, 0.707f, 0.707f}, 0.0f, 1.0f, {1.0f, 0.5f, 0.5f}}},
+};
+
+// LightSlotSet refuses a slot out of range, and of two lights for one slot only the later would stay.
+constexpr bool ArenaLightSlotsValid() {
+    for (const ArenaLight& row : kLights) {
+        if (row.slot < 0 || row.slot >= kStageLightSlots) return false;
+        for (const ArenaLight* other = kLights; other != &row; ++other)
+            if (other->slot == row.slot) return false;
+    }
+    return true;
+}
+static_assert(ArenaLightSlotsValid(), "kLights has a slot out of range or a slot given twice");
+
+void ArenaLightsSet() {
+    for (const ArenaLight& row : kLights) LightSlotSet(row.slot, &row.light);
+}
+
+// The sounds in id order; each run takes the entries of one bank slot from 0 up. Sounds 0-15 are
+// bank slot 5 entries 0-15, sounds 16-19 bank slot 6 entries 0-3.
+struct SoundRun {
+    std::uint8_t bank;
+    int count;
+};
+constexpr SoundRun kSoundRuns[] = {{5, 16}, {6, 4}};
+
+// The number of sounds in all runs, or -1 when a run is too long for the signed byte of a cue.
+constexpr int SoundCount() {
+    int count = 0;
+    for (const SoundRun& run : kSoundRuns) {
+        if (run.count < 1 || run.count > 128) return -1;
+        count += run.count;
+    }
+    return count;
+}
+static_assert(SoundCount() > 0 && SoundCount() <= 255, "kSoundRuns does not fit the sound table's byte fields");
+
+SeBankEntry g_seEntries[SoundCount()];
 // Both sound tables have static storage, so the pointers passed on in Load stay valid after it
 // returns.
 SeBankTable g_seTable;
+
+void SoundTableFill() {
+    SeBankEntry* entry = g_seEntries;
+    for (const SoundRun& run : kSoundRuns)
+        for (int cue = 0; cue < run.count; ++cue) *entry++ = {run.bank, static_cast<std::int8_t>(cue), 0, 0, 0, 0};
+    g_seTable = {static_cast<std::uint8_t>(SoundCount()), {0, 0, 0}, g_seEntries};
+}
 
 // Used twice: as the id of the installed row and as the entry the arena check looks for in the
 // player's motion. The two must stay equal.
@@ -227,11 +314,7 @@
     g_placement = SetFileLoadPair(512, "set_b_Last1_s.bin", "set_b_Last1_u.bin");
     StageServiceRun(s.placementSet, &LastBoss1ObjectList, g_placement);
     StageServiceRun(s.particlesStart);
-    LightSlotSet(0, &kLights[0]);
-    LightSlotSet(1, &kLights[1]);
-    LightSlotSet(2, &kLights[1]);
-    LightSlotSet(9, &kLights[2]);
-    LightSlotSet(6, &kLights[3]);
+    ArenaLightsSet();
     LightSlotForPlayer(0, 0);
     LightSlotForPlayer(1, 0);
     LightMode2Set(2);
@@ -239,12 +322,7 @@
     StageServiceRun(s.lightFileLoad, "stgbl1_light.bin");
     StageServiceRun(s.hookInstall, static_cast<int>(kHookRingLoss));
     StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    // The bare name is the file to load and the prefixed one the symbol to fill, so
-    // "efftex_bosslast1" goes into "texlist_efftex_bosslast1", the list the spark display selects.
-    // A list absent from the stage data is skipped.
-    for (const char* name : kBossLists)
-        if (auto* list = static_cast<qzTexList*>(StageSymbol((std::string("texlist_") + name).c_str())))
-            TexlistLoad(name, list);
+    BossListsLoad();
     auto* motion = static_cast<qzMotion*>(StageSymbol("motion_bosslast1_player"));
     // Without the motion, row 0 becomes another -1 row, so the table is empty from its start
     // rather than holding id 202 with a null motion.
@@ -260,11 +338,7 @@
     StageServiceRun(s.hookInstall, static_cast<int>(kHookItemPanel));
     StageServiceRun(s.splashTexturesLoad);
     StageServiceRun(s.hookInstall, static_cast<int>(kHookWaterRipple));
-    // The index restarts at the second bank: sound 15 is slot 5 entry 15, sound 16 is slot 6 entry
-    // 0 and sound 19 is slot 6 entry 3.
-    for (int i = 0; i < 20; ++i) g_seEntries[i] = {static_cast<std::uint8_t>(i < 16 ? 5 : 6),
-                                                  static_cast<std::int8_t>(i < 16 ? i : i - 16), 0, 0, 0, 0};
-    g_seTable = {20, {0, 0, 0}, g_seEntries};
+    SoundTableFill();
     StageServiceRun(s.soundBank, "se_ac_lb1.mlt", static_cast<const SeBankTable*>(&g_seTable));
 }
 
@@ -275,9 +349,7 @@
     StageServiceRun(s.hookClear, static_cast<int>(kHookRingLoss));
     StageServiceRun(s.particlesFree);
     StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    for (const char* name : kBossLists)
-        if (auto* list = static_cast<qzTexList*>(StageSymbol((std::string("texlist_") + name).c_str())))
-            qzTexListRelease(list);
+    BossListsRelease();
     // Placed objects go before the placement data is freed, so none is left pointing into released
     // memory.
     StageServiceRun(s.setObjectDelete);
@@ -342,7 +414,7 @@
 void LastBoss1WaterDisplay(Task*) {
     auto* water = static_cast<qzObject*>(StageSymbol("object_bosslast1_water"));
     if (!water) return;
-    if (auto* list = static_cast<qzTexList*>(StageSymbol("texlist_watertex_bosslast1"))) qzTexListSetCurrent(list);
+    if (auto* list = static_cast<qzTexList*>(StageSymbol(kWaterListSymbol))) qzTexListSetCurrent(list);
     // The low four bits give the picture, so frame 35 shows picture 3 and the cycle repeats every
     // 16 frames. The change is made in the model itself and must therefore come before the draw.
     LastBossChunkTextureSet(static_cast<qzChunkModel*>(water->model.get()), static_cast<int>(FrameCounter & 0xFu));
